The engine sweeps for the arithmetic functions compare our results with the built-ins over generated rows, but a comparison only fails when a row differs. If the row formulas stop producing zero divisors, mixed signs, equal operands or values near the 32-bit limits, the tests still pass and no longer prove anything about those cases. The integer, double and factorial sweeps should themselves fail when their rows miss the cases they exist for, and the message should say which case is missing. The percentage comparison should also confirm how many rows its filter leaves.

The sweeps in this test program hand generated rows to expect_same, which counts the rows where our expression and the engine's expression differ. It reports a failure only when that count is not zero. Such a check is as strong as the rows it receives. A case that no row contains produces no mismatch, so the test passes whether or not the function handles that case correctly.

The present lines guard against this only by volume. The modulo and doubleabs(x) comparisons require 20000 rows, which proves that the cross join is complete but says nothing about the values in it. The modulo comparison answers 0 for b = 0 through its IIF, and r_div and isdivisibleby do the same. If no generated pair had a zero divisor, that branch would go unused without any sign of it.

The doubles make a concrete example. Their y is MOD(i + j, 9) - 4, divided by 4, so it is zero exactly when MOD(i + j, 9) is 4. Suppose someone changes the 4 being subtracted to -1. Then y runs from 0.25 to 2.25 and is never zero. Under the present lines the r_dividezero comparison still passes, although its IIF(y = 0, -1, x / y) never takes the first branch. Under the new lines the same change fails with a message that no generated row has y = 0, and another that none has y < 0.

I therefore want each sweep to state the conditions it depends on and to require at least one row for each. A small helper in the anonymous namespace, expect_reached, takes the CTE text and a list of SQL conditions, counts the matching rows of r for each condition, and prints the condition when the count is zero. It uses shared_database().scalar, so it reads the same generated rows as the comparisons. Nothing in the shared test headers has to change.

One alternative is to put the edge values in as extra hand-written expressions, as expect_renderings allows. That checks single answers, but it leaves the sweeps free to lose coverage unnoticed. Another is to compare each function once per condition through the where argument and test the returned total. That repeats the same comparison many times, whereas the functions in a sweep share one set of rows. Checking the rows once, before the comparisons, is cheaper and states the intent more plainly.

For the integer pairs I split the conditions. Both sets of pairs must contain a zero divisor with a nonzero dividend, a zero dividend with a nonzero divisor, and the four combinations of signs, so those conditions sit inside the loop. Exact and inexact quotients and equal operands matter mainly for the small pairs, while values close to the 32-bit limits belong to the wide pairs. The bounds for the wide pairs are deliberately a little inside the limits, because the generated values come near the ends without having to hit them.

The remainder conditions need care, because MOD(a, b) raises an error when b is zero. I do not want to rely on the order in which the engine evaluates an AND, so I wrap the call in IIF(b = 0, ...) as the comparisons already do. The value chosen for b = 0 makes the condition false in both directions: it is 0 where I look for a nonzero remainder, and 1 where I look for a zero remainder.

For the doubles, x must take both signs and must also fall strictly between -1 and 0 and between 0 and 1, where FLOOR, CEILING and TRUNC are easiest to get wrong. The columns must also order both ways for the maximum and minimum, and y must reach whole and fractional values. FLOOR(x) / 4 = y should hold for some nonzero y too. At i = 510 and j = 8, x is about 1.5, so FLOOR(x) / 4 is 0.25, and y is also 0.25. The opposite kind of claim, that x is never zero, gets a count that must be 0.

The prozente comparison is the one here that filters with y <> 0, and its return value is currently ignored. I can derive the right number from the formula. For each j, 111 values of i give a zero y, and for j = 4 and j = 13 there is one more, so y is zero on 2222 rows. That leaves 17778 of the 20000 rows. An exact number is better than a lower bound here, since it also catches a filter that drops too much.

The factorial query has the same weakness in another form. It expects zero mismatches among the rows of f, and a recursion that stops after its first row would satisfy that as well. I pin the count to 20 and the largest product to 2432902008176640000, which is 20!. The cast to BIGINT around MAX(p) keeps the value in the integer field whatever type the engine gives the multiplied column. All existing comparisons keep their expressions, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The arithmetic and comparison functions against the engine's MOD, integer
 // division, ABS, SIGN, FLOOR, CEILING, TRUNC, MAXVALUE and MINVALUE over
-// generated rows, and the constants against PI() and EXP.
+// generated rows, and the constants against PI() and EXP. The rows themselves
+// are checked to reach the cases the sweeps are there for.
 #include "support/sweeps.hpp"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,36 @@
 const std::string doubles = rows(
     "(i - 500) / 7.0e0 + j / 113.0e0 + 0.001e0 AS x, CAST(MOD(i + j, 9) - 4 AS DOUBLE PRECISION) / 4 AS y", 20);
 
+// Expects at least one row `r` of the sweep on each condition: a comparison
+// over rows that miss a case passes without proving anything about it.
+void expect_reached(const std::string& cte, std::initializer_list<const char*> conditions) {
+    for (const char* condition : conditions) {
+        Value reached = shared_database().scalar(cte + "SELECT COUNT(*) FROM r WHERE " + condition);
+        EXPECT_GT(reached.integer, 0) << "no generated row has " << condition;
+    }
+}
+
 }  // namespace
 
 TEST(NumericMathArithmeticEngine, IntegerRemainderAndQuotientMatchModAndDivision) {
+    // Inexact and exact quotients, and equal operands.
+    expect_reached(small_pairs, {
+        "IIF(b = 0, 0, MOD(a, b)) <> 0",
+        "IIF(b = 0, 1, MOD(a, b)) = 0 AND a <> 0",
+        "a = b",
+    });
+    // Either operand near both ends of the 32-bit range.
+    expect_reached(wide_pairs, {
+        "a < -2147000000", "a > 2143000000",
+        "b < -2100000000", "b > 2100000000",
+    });
     for (const std::string& pairs : {small_pairs, wide_pairs}) {
+        // Zero on either side and every combination of signs.
+        expect_reached(pairs, {
+            "b = 0 AND a <> 0", "a = 0 AND b <> 0",
+            "a < 0 AND b < 0", "a < 0 AND b > 0",
+            "a > 0 AND b < 0", "a > 0 AND b > 0",
+        });
         EXPECT_EQ(expect_same(pairs, "modulo(a, b)", "IIF(b = 0, 0, MOD(a, b))"), 20000);
         expect_same(pairs, "r_div(a, b)", "IIF(b = 0, 0, a / b)");
         expect_same(pairs, "isdivisibleby(a, b)", "IIF(b = 0, 0, IIF(MOD(a, b) = 0, 1, 0))");
@@ -43,6 +70,16 @@
 }
 
 TEST(NumericMathArithmeticEngine, DoubleFunctionsMatchTheBuiltins) {
+    // Both signs, on either side of zero within one unit too, where the
+    // roundings part; both orders; whole and fractional y; equal floats.
+    expect_reached(doubles, {
+        "x < -1", "x > -1 AND x < 0", "x > 0 AND x < 1", "x > 1",
+        "x < y", "x > y",
+        "y = 0", "y < 0", "y > 0",
+        "y = -1", "y = 1", "y = 0.25e0",
+        "FLOOR(x) / 4 = y AND y <> 0",
+    });
+    EXPECT_EQ(shared_database().scalar(doubles + "SELECT COUNT(*) FROM r WHERE x = 0").integer, 0);
     EXPECT_EQ(expect_same(doubles, "doubleabs(x)", "ABS(x)"), 20000);
     expect_same(doubles, "doubleabs(y)", "ABS(y)");
     expect_same(doubles, "f_sign(x) * 10 + f_sign(y)", "SIGN(x) * 10 + SIGN(y)");
@@ -53,7 +90,8 @@
     expect_same(doubles, "maxnum(x, y)", "MAXVALUE(x, y)");
     expect_same(doubles, "minnum(x, y)", "MINVALUE(x, y)");
     expect_same(doubles, "equalfloat(FLOOR(x) / 4, y)", "IIF(FLOOR(x) / 4 = y, 1, 0)");
-    expect_same_double(doubles, "prozente(x, y)", "100 / y * x - 100", "y <> 0");
+    // y is zero on 2222 of the 20000 rows.
+    EXPECT_EQ(expect_same_double(doubles, "prozente(x, y)", "100 / y * x - 100", "y <> 0"), 17778);
     expect_same_double(doubles, "r_dividezero(x, y, -1)", "IIF(y = 0, -1, x / y)");
     expect_same(doubles, "r_z(x)", "x");
 }
@@ -64,6 +102,9 @@
     std::string products =
         "WITH RECURSIVE f AS (SELECT 1 AS n, CAST(1 AS BIGINT) AS p FROM rdb$database"
         " UNION ALL SELECT n + 1, p * (n + 1) FROM f WHERE n < 20) ";
+    // The recursion reaches all twenty products, the last one being 20!.
+    EXPECT_EQ(db.scalar(products + "SELECT COUNT(*) FROM f").integer, 20);
+    EXPECT_EQ(db.scalar(products + "SELECT CAST(MAX(p) AS BIGINT) FROM f").integer, 2432902008176640000);
     EXPECT_EQ(db.scalar(products + "SELECT COUNT(*) FROM f WHERE fact(n) IS DISTINCT FROM CAST(p AS DOUBLE PRECISION)")
                   .integer,
               0);
